Storing a program name goes wrong when the text holds a malformed or zero character. An unpaired high surrogate takes the character after it along, so a perfectly good letter disappears from the stored name. A U+0000 is written as a zero byte, and since names are read only up to the first zero byte, everything behind it is lost on display. Such characters should be left out on their own, with the rest of the name stored as typed, whether or not the GBK codec is available. Well-formed names must produce the same bytes as today.

ProgramNameToBytes walks the name one character at a time, so that a name too long for the field ends on a whole character. That only works if each step takes exactly one character, and the expression for len does not guarantee it. It yields 2 whenever the current unit is a high surrogate and another unit follows, without asking whether that unit is a low surrogate. An unpaired high surrogate therefore forms a two-unit slice with whatever comes next.

Take the name "Hall", then U+D83D, then "A". At the surrogate, c is U+D83D plus "A" and i moves past both. Because c.size() is 2, the ASCII branch is not taken. Without the codec, encoded stays empty; with it, the encoder most likely reports an error for the ill-formed slice and the loop continues. Either way the field receives "Hall" and the "A" is gone, although it has an obvious byte of its own. With the pair checked properly, the surrogate is a character by itself, it is left out, and "HallA" is stored.

The second problem is U+0000. It is below 0x80, so the ASCII branch turns it into a zero byte and appends it. The name "A", U+0000, "B" becomes the bytes 41 00 42. A name field is read only up to its first zero byte, so this one reads back as "A" even though the "B" is in the field. Leaving the zero character out gives 41 42, which reads as "AB". Reading can never produce U+0000 from a field, because it stops there, so no name that was shown and stored again loses anything by this.

Correcting len alone would not be enough. An unpaired high surrogate would then reach encoder.encode as a one-unit slice. The encoder is shared by the whole loop and keeps state between calls, so it would probably hold the surrogate back as the first half of a pair, report no error yet, and complain when the next non-ASCII character arrives. That character would then be dropped, which is the same loss by another route. So an unpaired surrogate must be refused before the encoder sees it. This also covers an unpaired low surrogate, which has no bytes in the code page either.

I considered cleaning the whole name before the loop, but that needs a second walk over surrogates and a copy of the string, while the loop already visits every character. Resetting the encoder after each character would deal with the held-back surrogate, but it would hide the reason and do nothing for U+0000. It is clearer to have one predicate, IsStorable, that says which characters cannot be part of a stored name. U+FFFD belongs there too, since the present condition already keeps it away from the encoder.

The rules for turning one character into bytes then fit in a single function, EncodeCharacter, which returns an empty QByteArray for anything left out. The loop needs no continue for that case: an empty result adds nothing to the length, so the check against n cannot trigger on it, and appending it changes nothing. The encoder error handling moves along with the encode call, including resetState, so a character missing from the code page still leaves the encoder clean for the next one.

Well-formed names should come out exactly as before. A plain ASCII character is still its own byte, a double-byte character still goes through the encoder, and a real surrogate pair is still encoded as one slice of two units. The break on a character that does not fit stays as it is, so a long name still ends on a whole character. I leave other control characters alone: a field read from the unit may contain them, and removing them would change the bytes of a name that is merely shown and stored again.

The callers gain from this without any change of their own. SysDlg stores one name into both the current program and the selected bank entry, so both fields get the corrected bytes. The signature stays the same, and so does the meaning of n.

Tests should pin down "Hall", U+D83D, "A" giving "HallA", and "A", U+0000, "B" giving "AB" with no zero byte in the field; neither depends on the codec. Where HaveGbkCodec is true, an unpaired high surrogate directly before 音 should leave that character stored, which guards against the held-back state. An unpaired surrogate at the very end of a name is worth a case too, as it must add nothing.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
 
 #include "model/DataConver.h"
@@ -19,6 +20,14 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// Whether a character can be part of a stored name at all. A zero would end the name when it is read
+// back; a stray surrogate is no character, and the encoder would hold it back for the next one.
+bool IsStorable(QStringView c) {
+    const QChar first = c.at(0);
+    if (first.isNull() || first == QChar(QChar::ReplacementCharacter)) return false;
+    return c.size() == 2 || !first.isSurrogate();
+}
+
 // Without the code page: ASCII as is, one replacement character per double-byte character (or per
 // stray byte).
 QString DecodeWithoutCodec(const std::string& bytes) {
@@ -33,6 +42,27 @@
         text += QChar(QChar::ReplacementCharacter);
     }
     return text;
+}
+
+// The UTF-16 units of the character at i: two for a surrogate pair, one for anything else, so that a
+// stray surrogate does not take the character after it along.
+qsizetype CharacterLength(QStringView text, qsizetype i) {
+    if (!text.at(i).isHighSurrogate() || i + 1 >= text.size()) return 1;
+    return text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The bytes of one character; empty when it is to be left out of the name.
+QByteArray EncodeCharacter(QStringEncoder& encoder, QStringView c) {
+    if (!IsStorable(c)) return {};
+    if (c.size() == 1 && c.at(0).unicode() < 0x80)
+        return QByteArray(1, static_cast<char>(c.at(0).unicode()));
+    if (!encoder.isValid()) return {};
+    const QByteArray encoded = encoder.encode(c);
+    if (encoder.hasError()) {  // no such character in the code page
+        encoder.resetState();
+        return {};
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -53,18 +83,10 @@
     QStringEncoder encoder(kCodec);
     // Character by character, so that a name too long for the field ends on a whole character.
     for (qsizetype i = 0; i < name.size();) {
-        const qsizetype len = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const qsizetype len = CharacterLength(name, i);
         const QStringView c = QStringView(name).mid(i, len);
         i += len;
-        QByteArray encoded;
-        if (c.size() == 1 && c.at(0).unicode() < 0x80)
-            encoded = QByteArray(1, static_cast<char>(c.at(0).unicode()));
-        else if (encoder.isValid() && c.at(0) != QChar(QChar::ReplacementCharacter))
-            encoded = encoder.encode(c);
-        if (encoder.hasError()) {  // no such character in the code page: left out
-            encoder.resetState();
-            continue;
-        }
+        const QByteArray encoded = EncodeCharacter(encoder, c);
         if (bytes.size() + static_cast<size_t>(encoded.size()) > n) break;
         bytes.append(encoded.constData(), static_cast<size_t>(encoded.size()));
     }
